A template cannot tell which turn of a `{% for %}` loop it is in. Separators between items, numbered rows and special treatment of the first or last item all need the caller to prepare extra fields in its data. The templates are Django-style, so the body of a loop should be able to read `forloop.counter`, `counter0`, `revcounter`, `revcounter0`, `first` and `last`, and reach the enclosing loop through `forloop.parentloop`. Passing `forloop` to a macro should hand over the same fields. Templates that already have a variable named `forloop` must keep reading that variable.

The renderer keeps the loops in progress in `Locals`, a vector of pairs that each hold a variable's name and a pointer to its current `Value`. The loop over `Items()` pushes one pair per turn, renders the body and pops the pair again. The position of the item is never recorded, and neither is the length of the list, so a template has nothing to ask about either of them.

A template that tries `forloop.last` today gets no error. `lookup` finds no loop variable and no context variable called `forloop`, so `value` is null, and the expression evaluates to an empty `Evaluated`. That value is absent, so it prints as empty text and counts as false. The page renders with the wrong text and no hint of the reason.

Take `{% for x in xs %}{{ x }}{% if forloop.last %}{% else %}, {% endif %}{% endfor %}` with `xs` holding a, b and c. At present the condition is absent on all three turns, so the else branch runs each time and the result is "a, b, c, " with a trailing separator. Once the position is known, the condition is false, false and true, and the result is "a, b, c".

The information has to come from the place where the turn is made. I replace the pair with a struct, `LoopTurn`, which holds the variable, the item, the index from 0 and the count of items. The loop then runs over an index instead of a range, because it needs the position as well as the item. The order of the step check, the push, the body and the pop stays as it is.

One alternative is to build a map for `forloop` on every turn and push it as an ordinary loop variable. `lookup` would then need no special case, but every turn of every loop would allocate a map with six or seven entries, even though most loop bodies probably never mention it. It would also hide a caller's own variable called `forloop`. I prefer to store two integers per turn and compute a field only when an expression asks for it.

The six simple fields go into a small table, `kLoopFields`, that pairs each name with a function from `LoopTurn` to `Value`. With three items and index 1, `counter` is 2, `counter0` is 1, `revcounter` is 2 and `revcounter0` is 1, while `first` and `last` are both false. The table serves the single-field read and the map form alike, so the two cannot disagree about names or arithmetic. The subtractions in the reverse counters cannot wrap, because a turn only exists while its index is below the count.

Precedence matters for compatibility. A caller may already supply a context variable named `forloop`, or a template may write `{% for forloop in list %}`. Both work today, so the new meaning applies only after `lookup` has returned null for that name. The price is that such a variable hides the loop's own data from the template, which is the safer side to be wrong on. This differs from giving the loop priority, but no template that reads such a variable today gets another result.

`parentloop` fits the existing structure well, because `Locals` already keeps the innermost loop last. `readLoop` starts at the end of the vector and moves one level outwards for each `parentloop` in the path. If it runs out of loops, the result is absent, just as a missing field is elsewhere. With an outer and an inner list of two items each, `{{ forloop.parentloop.counter }}.{{ forloop.counter }}` gives a lone "." on all four inner turns today. With the new code it gives "1.1", "1.2", "2.1" and "2.2".

The remaining paths need a definite answer too. An unknown name such as `forloop.size` stays absent, and so does a step beyond a simple field, as in `forloop.counter.x`, because numbers and booleans have no fields. Outside any loop the vector is empty, so `forloop` and everything under it is absent, as it is now. I do not turn any of these into errors, since `evalForm` treats a missing step as an empty value and templates may rely on that.

A macro body gets fresh `Locals`, so the caller's loop is not in scope there, and I keep it that way: only parameters are variables inside a macro. A row macro may still need to know whether it draws the first row, so a template has to be able to pass `forloop` as an argument. This requires a real `Value`, and `Value::Map` provides one whose fields the macro reads through its parameter with the ordinary lookup. As a consequence, `{% if forloop %}` becomes true inside a loop, because a map with fields is truthy, while printing `{{ forloop }}` still gives empty text.

The map should include `parentloop` as well, otherwise a macro would see less than the loop body does. Building the whole chain on each use could be costly in deeply nested loops, so each `LoopTurn` remembers its map in `whole` once it has been made. An inner turn then shares the map of the outer turn, and copying it is cheap because maps are shared and never change. No turn is converted twice, so the number of maps never exceeds the number of turns, and turns already count towards the limit of a million steps.

Lifetime needs care here. `Locals` is a vector and may reallocate when a nested loop pushes its turn, so an `Evaluated` must not point at the `whole` member inside it. `wholeTurn` therefore returns a `Value` by copy, and the `Evaluated` owns what it holds. The `item` pointers are not affected, because they point into the list and not into the vector.

Includes need no extra work. An included template renders with the current variables and is handed the same `Locals`, so `forloop` there means the loop around the include tag. A loop written in the included file reaches that outer loop through `parentloop`. This matches how loop variables already carry over.

Tests should pin down the separator example, all six fields on a list of three, and a list of one item, where `first` and `last` are both true. They should also cover `parentloop` across two loops, absence outside a loop and past the outermost loop, and a macro that receives `forloop` and reads both `counter` and `parentloop.counter`. One more case should render with a context variable named `forloop` inside a loop and expect that variable's fields. Last, reading `forloop` in the outer body after an inner loop has finished should give the outer position again, which checks that the pop restores the right turn.

@@ -4,10 +4,17 @@
  * down the calls says which templates, variables and loop variables apply. One Renderer per Render
  * call holds the depth, step and output counters, shared by includes and macro calls. The first
  * error stops the walk and leaves in out what was written so far.
+ *
+ * Inside a for loop the name forloop stands for the turn in progress, unless a variable has that
+ * name: forloop.counter and counter0 count up from 1 and 0, revcounter and revcounter0 count down
+ * to 1 and 0, first and last are booleans, and parentloop is the same for the loop around it.
  */
 #include "platform/template/render.hpp"
 
 #include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +29,37 @@
 constexpr std::size_t kMaxSteps = 1'000'000;
 constexpr std::size_t kMaxOutput = std::size_t{32} << 20;
 
-// Loop variables in scope, innermost last.
-using Locals = std::vector<std::pair<std::string_view, const Value*>>;
+// One turn of a for loop: the variable it sets, and where it stands in the list.
+struct LoopTurn {
+  std::string_view variable;
+  const Value* item;
+  std::size_t index;  // from 0, always below count
+  std::size_t count;  // the length of the list
+  Value whole;        // the turn as a map; absent until wholeTurn makes it
+};
+
+// The loops in progress, innermost last.
+using Locals = std::vector<LoopTurn>;
+
+// What templates call the innermost loop, and from there the loop around it.
+constexpr std::string_view kLoopName = "forloop";
+constexpr std::string_view kParentLoop = "parentloop";
+
+// A field of forloop that is worked out from the turn alone.
+struct LoopField {
+  std::string_view name;
+  Value (*read)(const LoopTurn& turn);
+};
+
+// On the second of three turns: 2, 1, 2, 1, False, False.
+constexpr LoopField kLoopFields[] = {
+    {"counter", [](const LoopTurn& turn) { return Value(turn.index + 1); }},
+    {"counter0", [](const LoopTurn& turn) { return Value(turn.index); }},
+    {"revcounter", [](const LoopTurn& turn) { return Value(turn.count - turn.index); }},
+    {"revcounter0", [](const LoopTurn& turn) { return Value(turn.count - turn.index - 1); }},
+    {"first", [](const LoopTurn& turn) { return Value(turn.index == 0); }},
+    {"last", [](const LoopTurn& turn) { return Value(turn.index + 1 == turn.count); }},
+};
 
 struct Frame {
   const Unit* leaf;        // the most derived template: where blocks are looked up
@@ -48,6 +84,56 @@
   const Value* found_ = nullptr;
   Value made_;
 };
+
+// The turn at locals[level - 1] as a map, for a template that passes forloop on as a whole. Each
+// turn keeps its map and shares it with the turns inside it, so no turn is converted twice.
+// Returned by copy, which is cheap, because locals may move its elements when a loop starts.
+Value wholeTurn(Locals& locals, std::size_t level) {
+  for (std::size_t i = 0; i < level; ++i) {
+    LoopTurn& turn = locals[i];
+    // A map with fields is truthy, an absent value is not.
+    if (turn.whole.Truthy()) {
+      continue;
+    }
+    std::map<std::string, Value, std::less<>> fields;
+    for (const LoopField& field : kLoopFields) {
+      fields.emplace(field.name, field.read(turn));
+    }
+    if (i > 0) {
+      fields.emplace(kParentLoop, locals[i - 1].whole);
+    }
+    turn.whole = Value::Map(std::move(fields));
+  }
+  return locals[level - 1].whole;
+}
+
+// The value of a path that begins with forloop. Like any other missing field, an unknown name or a
+// loop that is not there gives an empty value.
+Evaluated readLoop(const std::vector<std::string>& path, Locals& locals) {
+  // The loop meant is locals[level - 1]; each parentloop goes one level out.
+  std::size_t level = locals.size();
+  std::size_t next = 1;
+  while (level > 0 && next < path.size() && path[next] == kParentLoop) {
+    --level;
+    ++next;
+  }
+  if (level == 0) {
+    return Evaluated();
+  }
+  if (next == path.size()) {
+    return Evaluated(wholeTurn(locals, level));
+  }
+  // The fields are numbers and booleans, so a path that goes on after one leads nowhere.
+  if (next + 1 < path.size()) {
+    return Evaluated();
+  }
+  for (const LoopField& field : kLoopFields) {
+    if (field.name == path[next]) {
+      return Evaluated(field.read(locals[level - 1]));
+    }
+  }
+  return Evaluated();
+}
 
 class Renderer {
  public:
@@ -145,13 +231,14 @@
       return list.error();
     }
     return nested(frame, line, [&]() -> Error {
-      for (const Value& item : list->get().Items()) {
+      const std::span<const Value> items = list->get().Items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
         // A turn is a step of its own, so a huge list with an empty body still hits the limit. Ten
         // items and two plain text nodes cost 1 + 10 + 20 = 31 steps, the first for the loop node.
         if (Error err = step(frame, line)) {
           return err;
         }
-        frame.locals->emplace_back(node.variable, &item);
+        frame.locals->push_back(LoopTurn{node.variable, &items[i], i, items.size(), Value()});
         Error err = renderNodes(node.body, frame, out);
         // Popped before the error check, so that locals is balanced on both ways out.
         frame.locals->pop_back();
@@ -189,9 +276,9 @@
   const Value* lookup(std::string_view name, const Frame& frame) const {
     // Searched backwards so that an inner loop variable hides an outer one of the same name; both
     // hide a context variable.
-    for (auto local = frame.locals->rbegin(); local != frame.locals->rend(); ++local) {
-      if (local->first == name) {
-        return local->second;
+    for (auto turn = frame.locals->rbegin(); turn != frame.locals->rend(); ++turn) {
+      if (turn->variable == name) {
+        return turn->item;
       }
     }
     const auto found = frame.context->find(name);
@@ -204,6 +291,11 @@
 
   ErrorOr<Evaluated> evalForm(const Lookup& lookupExpr, int, const Frame& frame) {
     const Value* value = lookup(lookupExpr.path.front(), frame);
+    // Asked only after the variables, so that a loop or context variable that is itself called
+    // forloop keeps its meaning.
+    if (value == nullptr && lookupExpr.path.front() == kLoopName) {
+      return readLoop(lookupExpr.path, *frame.locals);
+    }
     // Stops at the first missing step: in a.b.c without b, c is never asked for and the result is
     // an empty value, not an error.
     for (std::size_t i = 1; i < lookupExpr.path.size() && value != nullptr; ++i) {
@@ -244,7 +336,8 @@
         arg = value->get();
       }
     }
-    // Fresh locals keep the caller's loop variables out of the body.
+    // Fresh locals keep the caller's loop variables and its forloop out of the body. A template
+    // that wants the macro to know the loop passes forloop as an argument.
     Locals locals;
     const Frame inner{macro.owner, macro.owner, &args, &locals};
     std::string html;
